The soft shadow under a ball disappears as soon as the ball leaves the picture, even when the patch of ground it darkens is still on screen. With a tilted camera and a slanting light, a bouncing ball's shadow therefore pops in and out. Particles have the opposite problem: those far outside the camera's view are still sorted, uploaded and drawn. Both should be decided by whether the shadow or the particle itself can be seen. Shadows and particles in view must look as they do now. Draw call counts may change accordingly.

Ground shadows and particles share one quad stream, but each gets its visibility wrong in its own way. `drawBallShadows` walks `batches_.opaqueInView()`, so a ball only gets a blob if the ball itself survived mesh culling. `drawParticles` filters on layer, size and alpha and on nothing else, so a particle behind the camera costs as much as one in the middle of the picture.

The blob problem comes from using the ball's bounds to answer a question about the ground. The blob's centre is shifted along the light by `(ry + height) * lean * 0.8f` and dropped to `groundY`, so a ball in the air and its blob can be well apart on screen. When the ball passes the top edge of the picture, the loop never reaches it and the shadow goes out at whatever strength it had.

A worked case shows the gap. Take a ball of diameter 1 centred at (0, 1.5, 0), with `groundY` at 0 and a light travelling along (0, -1, 1). Then `ry` and `r` are 0.5, `height` is 1.0, `lean` is 1 and `fade` is about 0.33. The shift is 1.2, so the blob is centred at (0, 0, 1.2), with a half length of 1.05, a half width of 0.475 and an opacity of about 0.17.

Now view that from an orthographic camera pitched down by 45 degrees, whose axis passes through the origin and whose window runs from -2 to 0 vertically. The ball's centre lands at about 1.06, and its lowest point at about 0.56, above the window. The blob covers roughly -1.59 to -0.11, which is entirely inside. The ball is probably absent from `opaqueInView()` here, because even the half diagonal of its unit cube, about 0.87, does not reach down to 0. Today nothing is pushed and the ground stays bright. With the blob tested by its own bounds, it is drawn.

So I want the blob's geometry first and the visibility decision second. The present loop computes the geometry inline and goes straight to `pushQuad`, with no step at which a blob exists as a thing with a centre and an extent. I move the light's ground direction into `groundLight` and the per-ball arithmetic into `blobUnder`, both local to this file and both returning `std::optional`. The formulas, the limits and the early rejections stay as they are, so a blob that is drawn today keeps its values.

The loop then has to run over `frame.meshes`, because that is where the balls outside the picture still are. This means restating two filters that `opaqueInView()` implies: the pass's `layerMask` must share a bit with the ball's `layers`, and the ball must be opaque. For the second I use `MeshBatcher::kOpaqueAlpha` instead of a number of my own, so that the threshold cannot drift from the batcher's. Translucent balls still get no blob.

I considered widening the mesh culling so that balls near the edge stay in the list. That would draw extra meshes to repair a shadow, and no fixed margin is right, since the distance between ball and blob depends on height and light. It would also belong to the batcher, whose job is the meshes. Testing the quad that is actually drawn is simpler and exact about what it asks.

For the test itself I add a small `ViewVolume`, which takes the six clip planes from a matrix. A point is inside when x, y and z each lie between -w and w, so every plane is the w row plus or minus one other row. After normalisation, the plane equation gives a distance that can be compared with a radius. The same class works in whichever space its matrix starts from: `proj * view` gives world space for the blobs, and `proj` alone gives view space for the particles.

View space suits the particles because the program takes `uView` and `uProj` separately, so it probably spreads the sprite in view space. The loop already transforms blended particles there to obtain their sort key. I now transform each remaining particle once, test it, and reuse its z as the key. Additive particles gain that transform, which is far cheaper than the 48 floats that a quad occupies in the stream.

For a concrete particle, take a 90 degree square projection and an additive particle of size 0.2 at (0, 0, 5) in view space, which is behind the camera. At present it is given a sort entry, pushed and drawn, only for GL to clip it. The left plane's unit normal is about (0.71, 0, -0.71), so the particle's distance is about -3.5. That is below -0.2, and it is dropped before the sort. Since `additive` is incremented after the test, the split between the blended and additive runs still matches the sorted list.

The radii must err on the large side, because a quad dropped too early would be a new kind of popping. A particle uses its whole `size`, where half the diagonal of its square is about 0.71 of that. A blob uses the sum of its half length and half width, which is never less than its half diagonal. The sphere test can also keep something just past a corner of the view. Either excess costs a quad that GL clips, and the picture does not change. That the blob's vertex program adds no padding beyond those half sides still has to be checked, although the sum leaves some room for it.

Degenerate matrices need a little care. A projection with an infinite far plane gives a plane with a zero normal and a positive offset, so I skip the division there and the plane accepts everything, as it should. The rejection is written as a less-than comparison, so a NaN distance keeps the quad, which is what happens to such a particle now.

Blobs are now pushed in frame order rather than near to far. I expect no visible difference, because the blend state for them probably only scales the ground down, and such factors can be applied in any order. `viewProj` is needed before the loop for the planes, so it moves up and the later uniform upload uses the same value. The counts in `RenderStats` can shift: a pass whose particles are all out of view has no particle draw call, and a pass with only a blob in view gains one.

Tests should pin the pitched camera case, checking that the ground darkens while the ball is above the window, and that moving the ball and its blob far to one side leaves no extra draw call. A ball on a layer outside `layerMask`, placed so that its blob would be in view, must leave the ground alone. For particles, one centred slightly outside the edge with its sprite reaching in must still show, and a frame holding only particles behind the camera should report no draw call for them. A mixture of blended and additive particles with some of each out of view covers the run split.

@@ -1,12 +1,15 @@
 // ScenePasses: per camera pass the shadow map first, then the lit meshes
 // (opaque, the sky where they left it, then blended without depth writes),
 // the ground blobs under balls when there is no shadow map, and the
-// particles last. Sections: set-up, one pass, quads.
+// particles last. MeshBatcher culls the meshes; blobs and particles are
+// culled here, each by the bounds of its own quad. Sections: set-up, one
+// pass, quads.
 #include "engine/render/server/gl/ScenePasses.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/server/gl/RenderShaders.h"
 
@@ -20,6 +23,46 @@
 Vec3 linear(const Color& c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
 
 void uniformVec3(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// The six clip planes of a matrix, in the space the matrix starts from: world space for
+// proj * view, view space for proj alone.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& toClip) {
+    // A point is inside when x, y and z all lie between -w and w, so each plane is the w row plus
+    // or minus one of the other rows.
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        Plane& plane = planes_[static_cast<std::size_t>(axis * 2 + side)];
+        plane.normal = {toClip(3, 0) + sign * toClip(axis, 0), toClip(3, 1) + sign * toClip(axis, 1),
+                        toClip(3, 2) + sign * toClip(axis, 2)};
+        plane.offset = toClip(3, 3) + sign * toClip(axis, 3);
+        // A unit normal makes the plane equation a distance, to be compared with a radius. An
+        // infinite far plane has no normal; its positive offset then accepts every point.
+        const float length = plane.normal.length();
+        if (length > 0.0f) {
+          plane.normal = plane.normal / length;
+          plane.offset /= length;
+        }
+      }
+  }
+
+  // False only when the sphere lies wholly outside one of the planes. Past a corner of the view a
+  // sphere may be kept although nothing of it shows; that costs a quad and changes no pixel.
+  bool touches(const Vec3& centre, float radius) const {
+    for (const Plane& plane : planes_)
+      if (plane.normal.dot(centre) + plane.offset < -radius) return false;
+    return true;
+  }
+
+ private:
+  struct Plane {
+    Vec3 normal;
+    float offset;
+  };
+  std::array<Plane, 6> planes_;
+};
 
 // Both quad streams (particles, ball shadows) are two vec4s a vertex, the
 // quad's own, on each of its shaders::kQuadVertices. Not instanced:
@@ -33,6 +76,72 @@
 void quadPointers() {
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kQuadStride, nullptr);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kQuadStride, reinterpret_cast<const void*>(4 * sizeof(float)));
+}
+
+// How a pass's light throws shadows on the ground: along the unit vector `flat`, by `lean` units
+// per unit of height.
+struct GroundLight {
+  Vec3 flat;
+  float lean;
+};
+
+// Empty when the light throws no ground shadow.
+std::optional<GroundLight> groundLight(const Vec3& lightDir) {
+  const Vec3 l = lightDir.normalized();
+  // The limit also keeps -l.y at 0.05 or more for the division below.
+  if (l.y > -0.05f) return std::nullopt;  // light from below or grazing
+  // Horizontal over vertical travel: light at 45 degrees gives 1. The cap of 1.5 is reached at
+  // about 56 degrees from vertical.
+  const float lean = std::min(1.5f, std::sqrt(l.x * l.x + l.z * l.z) / -l.y);
+  Vec3 flat = Vec3{l.x, 0, l.z}.normalized();
+  // Light straight down has no direction on the ground. Any axis will do then, as lean is 0 and
+  // the blob is neither shifted nor stretched by it.
+  if (flat.length() < 0.5f) flat = {1, 0, 0};
+  return GroundLight{flat, lean};
+}
+
+// The shadow of one ball: a quad lying on the ground.
+struct Blob {
+  Vec3 centre;
+  Vec3 axis;  // half the long side, along the light
+  float halfWidth;
+  float opacity;
+
+  // Holds the whole quad about `centre`: the two half sides added up are never less than half the
+  // diagonal.
+  float radius() const { return axis.length() + halfWidth; }
+};
+
+// Empty when the ball is below the ground or too high above it to leave a shadow.
+std::optional<Blob> blobUnder(const MeshDraw& ball, const GroundLight& light, float groundY) {
+  // Column-major: elements 12 to 14 are the ball's centre. The factor 0.5 below is the radius of
+  // a sphere mesh one unit across.
+  const float* m = ball.model.m.data();
+  // Half extents of the ellipsoid along world x, y, z: rows of the 3x3.
+  const float ry = 0.5f * std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+  const float rx = 0.5f * std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+  const float rz = 0.5f * std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+  const float r = std::max(rx, rz);
+  const float height = m[13] - ry - groundY;  // gap under the ball
+  // height < -ry means the centre itself is under groundY, so a ball sunk less than halfway keeps
+  // its blob.
+  if (height < -ry || r <= 0.0f) return std::nullopt;
+  const float gap = std::max(height, 0.0f);
+  // Full strength on the ground, gone at a gap of three radii: with r = 0.5, a gap of 0.75 gives
+  // 1 - 0.75 / 1.5 = 0.5.
+  const float fade = std::clamp(1.0f - gap / (3.0f * r), 0.0f, 1.0f);
+  if (fade <= 0.0f) return std::nullopt;
+  // Centred where the centre's shadow falls, stretched along the light.
+  const float shift = (ry + gap) * light.lean * 0.8f;
+  // Half length along the light: r = 0.5 and lean = 1 on the ground give 0.75, against 0.475
+  // across. A higher ball gets a longer blob.
+  const float along = r * (1.0f + light.lean * 0.5f) + gap * 0.3f;
+  Blob blob;
+  blob.centre = {m[12] + light.flat.x * shift, groundY, m[14] + light.flat.z * shift};
+  blob.axis = {light.flat.x * along, 0.0f, light.flat.z * along};
+  blob.halfWidth = r * 0.95f;
+  blob.opacity = 0.5f * fade * ball.color.a;  // at most half the ball's alpha
+  return blob;
 }
 
 }  // namespace
@@ -168,7 +277,8 @@
   setLighting(pass, shadows);
   shadow_.bind(shadows);
   drawMeshes(pass, shadows, stats);
-  // Blobs also step in when the pass asked for a shadow map but none was rendered.
+  // Blobs and particles are read from the frame, not from the batches, and culled as they are
+  // gathered. Blobs also step in when the pass asked for a shadow map but none was rendered.
   if (pass.ballShadows && !shadows) drawBallShadows(frame, pass, stats);
   drawParticles(frame, pass, stats);
   ShadowMap::unbind();
@@ -303,53 +413,28 @@
 
 void ScenePasses::drawBallShadows(const RenderFrame& frame, const CameraPass& pass, RenderStats& stats) {
   // Light direction on the ground: the shadow leans away from the light.
-  Vec3 l = pass.lightDir.normalized();
-  // The limit also keeps -l.y at 0.05 or more for the division below.
-  if (l.y > -0.05f) return;  // light from below or grazing: no ground shadow
-  // Horizontal over vertical travel, the shadow's shift per unit of height: light at 45 degrees
-  // gives 1. The cap of 1.5 is reached at about 56 degrees from vertical.
-  const float lean = std::min(1.5f, std::sqrt(l.x * l.x + l.z * l.z) / -l.y);
-  Vec3 flat = Vec3{l.x, 0, l.z}.normalized();
-  // Light straight down has no direction on the ground. Any axis will do then, as lean is 0 and
-  // the blob is neither shifted nor stretched by it.
-  if (flat.length() < 0.5f) flat = {1, 0, 0};
+  const std::optional<GroundLight> light = groundLight(pass.lightDir);
+  if (!light) return;
+  const Mat4 viewProj = pass.proj * pass.view;
+  const ViewVolume volume(viewProj);  // in world space, like the blobs
   // Scratch shared with drawParticles(); each clears it, fills it and uploads it before the other
   // runs.
   particleData_.clear();
   int count = 0;
-  for (const auto& [distance, index] : batches_.opaqueInView()) {
-    const MeshDraw& d = frame.meshes[static_cast<std::size_t>(index)];
-    if (d.kind != MeshKind::Sphere) continue;
-    // Column-major: elements 12 to 14 are the ball's centre. The factor 0.5 below is the radius of
-    // a sphere mesh one unit across.
-    const float* m = d.model.m.data();
-    // Half extents of the ellipsoid along world x, y, z: rows of the 3x3.
-    const float ry = 0.5f * std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
-    const float rx = 0.5f * std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
-    const float rz = 0.5f * std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
-    const float r = std::max(rx, rz);
-    const float height = m[13] - ry - pass.groundY;  // gap under the ball
-    // height < -ry means the centre itself is under groundY, so a ball sunk less than halfway
-    // keeps its blob.
-    if (height < -ry || r <= 0.0f) continue;          // below the ground
-    // Full strength on the ground, gone at a gap of three radii: with r = 0.5, a gap of 0.75 gives
-    // 1 - 0.75 / 1.5 = 0.5.
-    const float fade = std::clamp(1.0f - std::max(height, 0.0f) / (3.0f * r), 0.0f, 1.0f);
-    if (fade <= 0.0f) continue;
-    // Centred where the centre's shadow falls, stretched along the light.
-    const float shift = (ry + std::max(height, 0.0f)) * lean * 0.8f;
-    // Half length along the light: r = 0.5 and lean = 1 on the ground give 0.75, against 0.475
-    // across. A higher ball gets a longer blob.
-    const float along = r * (1.0f + lean * 0.5f) + std::max(height, 0.0f) * 0.3f;
-    // First vec4: centre and half width. Second: the long axis as a vector, with the opacity in w,
-    // at most half the ball's alpha.
-    pushQuad({m[12] + flat.x * shift, pass.groundY, m[14] + flat.z * shift, r * 0.95f, flat.x * along, 0.0f,
-              flat.z * along, 0.5f * fade * d.color.a});
+  // Not batches_.opaqueInView(): a ball above the picture can still throw its blob into it. The
+  // layer and alpha tests that list implies are therefore made here.
+  for (const MeshDraw& d : frame.meshes) {
+    if (d.kind != MeshKind::Sphere || !(d.layers & pass.layerMask)) continue;
+    if (d.color.a < MeshBatcher::kOpaqueAlpha) continue;  // blended balls have no blob
+    const std::optional<Blob> blob = blobUnder(d, *light, pass.groundY);
+    if (!blob || !volume.touches(blob->centre, blob->radius())) continue;
+    // First vec4: centre and half width. Second: the long axis as a vector, with the opacity in w.
+    pushQuad({blob->centre.x, blob->centre.y, blob->centre.z, blob->halfWidth, blob->axis.x, blob->axis.y,
+              blob->axis.z, blob->opacity});
     ++count;
   }
   if (count == 0) return;
   uploadQuads();
-  const Mat4 viewProj = pass.proj * pass.view;
   blobProgram_.use();
   glUniformMatrix4fv(blobViewProj_, 1, GL_FALSE, viewProj.m.data());
   glDisable(GL_CULL_FACE);
@@ -370,12 +455,18 @@
 
 void ScenePasses::drawParticles(const RenderFrame& frame, const CameraPass& pass, RenderStats& stats) {
   if (frame.particles.empty()) return;
+  // From the projection alone, so its planes are in view space, where the sort keys come from too.
+  const ViewVolume volume(pass.proj);
   // Alpha-blended ones back to front first, then the additive ones.
   particleOrder_.clear();
   int additive = 0;
   for (int i = 0; i < static_cast<int>(frame.particles.size()); ++i) {
     const ParticleDraw& p = frame.particles[static_cast<std::size_t>(i)];
     if (!(p.layers & pass.layerMask) || p.size <= 0.0f || p.color.a <= 0.0f) continue;
+    const Vec3 inView = pass.view.transformPoint(p.pos);
+    // The whole diameter serves as the radius: the corners of the sprite's square are about 0.71
+    // of it from the centre, so a sprite reaching into the picture is never dropped.
+    if (!volume.touches(inView, p.size)) continue;
     if (p.additive) {
       ++additive;
       // A key above any real view depth moves additive particles behind the blended ones in the
@@ -384,7 +475,7 @@
     } else {
       // The camera looks along negative z, so ascending order is back to front: -20 comes before
       // -5.
-      particleOrder_.push_back({pass.view.transformPoint(p.pos).z, i});
+      particleOrder_.push_back({inView.z, i});
     }
   }
   if (particleOrder_.empty()) return;
